The two frame benchmarks are meant to draw the same content and to measure held memory the same way, but each one spells both out for itself. The heap bookkeeping behind "held_bytes" is written twice, and each item's bitmap, text and place are joined by index in separate loops. A change made on one side can easily miss the other, and the comparison would then mislead. Give the content and the memory measurement one definition that both benchmarks use. The drawn frames, the benchmark names, the counter and the moment of measurement must stay as they are.

The value of this benchmark lies in the comparison. One function draws a frame through QZ::LRenderer, the other draws it with juce::Graphics, and the two numbers mean something only if everything except the drawing calls is equal. So I look first at what the two functions repeat, because that is where they can drift apart without anyone noticing.

The first repetition is the memory figure. Each function takes a heap reading into before, declares held as 0, tests held == 0 at the end of the loop body, stores HeapInUse() - before, and finally writes the "held_bytes" counter with a cast to double. These are four separate pieces per function, spread from its top to its bottom, and they must match in both places. If someone moved the reading in one function, or changed the rule for when it is taken, the two counters would keep their common name and no longer mean the same thing.

The second repetition is the content. Content keeps images, bitmaps and texts in three vectors, and the places in three static functions that take an index. A drawing loop therefore has to know the right count constant, the right vector and the right place function, and has to use the same i for all of them. Both benchmarks do this for panels, texts and bitmaps, which makes six loops that put the items together by hand.

For the memory figure I want a small class, HeldMemory, which reads the heap when it is constructed. FrameDone takes the second reading under the same held == 0 rule, and Report writes the counter. Each benchmark then has one object and two calls, and the subtraction, the condition and the counter name each stand in one place.

The code also suggests going further, with one helper that owns the loop and receives the frame as a callable. I decide against it because of a detail in the plain variant. Its juce::Graphics object is a local of the loop body, and the present reading happens at the end of that body, while the object is still alive. If the frame were a callable, the graphics would be destroyed before the helper took its reading, and whatever heap memory it owns would drop out of the figure. Calling FrameDone as the last statement of the body keeps the moment exactly where it is, and I state that requirement in the comment above it.

The point of construction matters just as much. In the renderer variant the first reading comes after content and environment, and before the renderer is created. In the plain variant it comes before the frame image is allocated. The HeldMemory object goes at exactly these two positions, so the renderer and the frame image still count and the content still does not. The place of the declaration now carries meaning, and the class comment says that it measures from its construction.

For the content I group what belongs together. A TextLine has its text and position. A Picture has the toolkit image, the framework bitmap made from it, and the place where it is drawn. Panels are plain rectangles and need no type of their own. The constructor fills three vectors, and the benchmarks walk them with range-based for loops, so no index and no count constant is left in the drawing code.

I could instead keep the place functions and only wrap the loops in a shared visitor, but the bodies differ in every call, and a visitor would hide the toolkit calls that a reader wants to compare. Plain loops over shared data keep both drawings readable side by side. The panel body with its clip also stays in each function, since the difference between PushClip and reduceClipRegion is part of what is being measured.

A few values show that the layout does not move. For panel 8 the present Panel function gives x = 10 + 2 * 210 = 430 and y = 10 + 1 * 195 = 205, with size 200 by 185, and the constructor stores the same rectangle because it uses the same expressions. For text 7, TextPosition gives (20 + 630, 20 + 3 * 30), which is (650, 110), and that is the position stored beside the text "Test step 7: measured level -12.5 dB, passed". Bitmap 0 stays at (40, 700) with a side of kBitmapSide.

The memory figure can be followed in the same way. Suppose the first reading is 1,000,000 bytes and the heap stands at 5,000,000 at the end of the first frame. Today held becomes 4,000,000, later frames find it non-zero and skip the reading, and the counter reports 4,000,000. With HeldMemory the same numbers go through mBefore and mHeld and give the same counter. If the difference is 0 after a frame, both forms read again after the next one. I keep that behaviour, because replacing the zero test with a flag would be a change of rule and not a simplification.

There is a small effect on the work inside the timed loop. Places are now read from memory, where they used to be computed from the index on each pass. That is a few integer operations per item, probably far below the cost of drawing, and it applies to both variants alike. The conversion from c_str() for each text stays inside the loop on both sides, so that cost is still measured as before.

The extra storage does not disturb the memory counter. The vectors are filled in the constructor of Content, and in both functions content exists before the first heap reading. The bitmap still receives the same juce::Image that is stored next to it, created at the same point in the loop, so the two variants still draw the same pixels. Storing both forms in one Picture makes that pairing explicit.

Nothing outside needs to follow. The types sit in the same anonymous namespace as the benchmarks, and the registered names and the "held_bytes" key stay as they are, so a script that reads the results should find what it finds today. The calls on the renderer keep their order and arguments, with QZ::kResizeStretch for the bitmaps.

No unit test fits here naturally, but there are two things to check by hand. The frames written by WritePicture should be identical before and after for each variant, which would catch a slip in a position or size. The held_bytes values should stay close to their earlier level for both benchmarks, which would show that neither HeldMemory object has moved past an allocation it is supposed to count.

@@ -42,6 +42,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap memory taken since this object was made, read at the end of the first frame.
+class HeldMemory
+{
+public:
+    // Call last in the frame's scope, while everything the frame uses is still alive.
+    void FrameDone()
+    {
+        if (mHeld == 0)
+            mHeld = HeapInUse() - mBefore;
+    }
+    void Report(benchmark::State& state) const { state.counters["held_bytes"] = static_cast<double>(mHeld); }
+
+private:
+    const std::size_t mBefore = HeapInUse();
+    std::size_t mHeld = 0;
+};
+
 // QZ_BENCH_PICTURES=<folder> writes each variant's last frame there, to compare them by eye.
 void WritePicture(const juce::Image& image, const char* name)
 {
@@ -64,27 +81,34 @@
             juce::Graphics g(image);
             g.setColour(juce::Colour::fromHSV(static_cast<float>(i) / kBitmaps, 0.8f, 0.9f, 1.0f));
             g.fillEllipse(2.0f, 2.0f, kBitmapSide - 4.0f, kBitmapSide - 4.0f);
-            images.push_back(image);
-            bitmaps.push_back(QZ::RCPtr<QZ::LBitmap>(new QZ::LBitmap(image)));
+            const int side = i < kBitmaps / 2 ? kBitmapSide : kStretchedSide;
+            pictures.push_back({image, QZ::RCPtr<QZ::LBitmap>(new QZ::LBitmap(image)),
+                                QZ::RectT<int>(40 + i * 60, 700, side, side)});
         }
         for (int i = 0; i < kTextLines; ++i)
-            texts.push_back("Test step " + std::to_string(i) + ": measured level -12.5 dB, passed");
+            textLines.push_back({"Test step " + std::to_string(i) + ": measured level -12.5 dB, passed",
+                                 QZ::PointT<int>(20 + (i % 2) * 630, 20 + (i / 2) * 30)});
+        for (int i = 0; i < kPanels; ++i)
+            panels.push_back(QZ::RectT<int>(10 + (i % 6) * 210, 10 + (i / 6) * 195, 200, 185));
     }
 
-    static QZ::RectT<int> Panel(int i)
+    struct TextLine
     {
-        return QZ::RectT<int>(10 + (i % 6) * 210, 10 + (i / 6) * 195, 200, 185);
-    }
-    static QZ::PointT<int> TextPosition(int i) { return QZ::PointT<int>(20 + (i % 2) * 630, 20 + (i / 2) * 30); }
-    static QZ::RectT<int> BitmapPlace(int i)
+        std::string text;
+        QZ::PointT<int> position;
+    };
+
+    // The same pixels as the toolkit's image and as the framework's bitmap, and where they go.
+    struct Picture
     {
-        const int side = i < kBitmaps / 2 ? kBitmapSide : kStretchedSide;
-        return QZ::RectT<int>(40 + i * 60, 700, side, side);
-    }
+        juce::Image image;
+        QZ::RCPtr<QZ::LBitmap> bitmap;
+        QZ::RectT<int> place;
+    };
 
-    std::vector<juce::Image> images;
-    std::vector<QZ::RCPtr<QZ::LBitmap>> bitmaps;
-    std::vector<std::string> texts;
+    std::vector<QZ::RectT<int>> panels;
+    std::vector<TextLine> textLines;
+    std::vector<Picture> pictures;
 };
 
 const juce::Colour kPanelFill(0xFF20303Au);
@@ -95,7 +119,7 @@
 {
     Content content;
     BenchEnvironment environment;
-    const std::size_t before = HeapInUse();
+    HeldMemory held;
     QZ::RCPtr<QZ::LRenderer> renderer = QZ::LRenderer::Create(QZ::kRendererTypeToolkit);
     environment.mRenderer = renderer;
     QZ::SetGraphicsEnvironment(&environment);
@@ -105,27 +129,24 @@
     const QZ::Color fill = QZ::Color::FromARGB(kPanelFill.getARGB());
     const QZ::Color border = QZ::Color::FromARGB(kPanelBorder.getARGB());
     const QZ::Color ink = QZ::Color::FromARGB(kTextColour.getARGB());
-    std::size_t held = 0;
     for (auto _ : state)
     {
         renderer->RenderStart(context);
-        for (int i = 0; i < kPanels; ++i)
+        for (const QZ::RectT<int>& panel : content.panels)
         {
-            const QZ::RectT<int> panel = Content::Panel(i);
             const QZ::RectT<double> area(panel.x, panel.y, panel.width, panel.height);
             renderer->PushClip(area, area, QZ::RCPtr<QZ::LStencil>(), true);
             renderer->DrawFilledRectangle(QZ::RectT<int>(0, 0, panel.width, panel.height), fill, border, 1.0f);
             renderer->PopClip();
         }
-        for (int i = 0; i < kTextLines; ++i)
-            renderer->DrawText(content.texts[i].c_str(), font, Content::TextPosition(i), ink);
-        for (int i = 0; i < kBitmaps; ++i)
-            renderer->DrawBitmap(content.bitmaps[i], Content::BitmapPlace(i), QZ::kResizeStretch);
+        for (const Content::TextLine& line : content.textLines)
+            renderer->DrawText(line.text.c_str(), font, line.position, ink);
+        for (const Content::Picture& picture : content.pictures)
+            renderer->DrawBitmap(picture.bitmap, picture.place, QZ::kResizeStretch);
         renderer->RenderFinish(context);
-        if (held == 0)
-            held = HeapInUse() - before;
+        held.FrameDone();
     }
-    state.counters["held_bytes"] = static_cast<double>(held);
+    held.Report(state);
     WritePicture(*static_cast<QZ::LJUCERenderContextInfo*>(context.Get())->GetFrontImage(), "renderer-frame.png");
     QZ::SetGraphicsEnvironment(nullptr);
 }
@@ -136,18 +157,16 @@
 void BM_FramePlainToolkit(benchmark::State& state)
 {
     Content content;
-    const std::size_t before = HeapInUse();
+    HeldMemory held;
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     const juce::Font font("DejaVu Sans", 11.0f * 96.0f / 72.0f, 0);
     const int baselineOffset = static_cast<int>(std::ceil(font.getAscent())) - 1;
-    std::size_t held = 0;
     for (auto _ : state)
     {
         juce::Graphics g(image);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        for (int i = 0; i < kPanels; ++i)
+        for (const QZ::RectT<int>& panel : content.panels)
         {
-            const QZ::RectT<int> panel = Content::Panel(i);
             juce::Graphics::ScopedSaveState saved(g);
             g.reduceClipRegion(panel.x, panel.y, panel.width, panel.height);
             g.setOrigin(panel.x, panel.y);
@@ -158,20 +177,16 @@
         }
         g.setColour(kTextColour);
         g.setFont(font);
-        for (int i = 0; i < kTextLines; ++i)
+        for (const Content::TextLine& line : content.textLines)
+            g.drawSingleLineText(line.text.c_str(), line.position.x, line.position.y + baselineOffset);
+        for (const Content::Picture& picture : content.pictures)
         {
-            const QZ::PointT<int> at = Content::TextPosition(i);
-            g.drawSingleLineText(content.texts[i].c_str(), at.x, at.y + baselineOffset);
+            const QZ::RectT<int>& place = picture.place;
+            g.drawImage(picture.image, place.x, place.y, place.width, place.height, 0, 0, kBitmapSide, kBitmapSide);
         }
-        for (int i = 0; i < kBitmaps; ++i)
-        {
-            const QZ::RectT<int> place = Content::BitmapPlace(i);
-            g.drawImage(content.images[i], place.x, place.y, place.width, place.height, 0, 0, kBitmapSide, kBitmapSide);
-        }
-        if (held == 0)
-            held = HeapInUse() - before;
+        held.FrameDone();
     }
-    state.counters["held_bytes"] = static_cast<double>(held);
+    held.Report(state);
     WritePicture(image, "plain-frame.png");
 }
 BENCHMARK(BM_FramePlainToolkit)->Unit(benchmark::kMillisecond);
